The material that an image list hands out for a cell can disagree with the list's own settings. If a sheet has been written in the second plane alone, its material is built with the first plane's blend and stage flags. If FrImageListSetParams is called after a sheet's material has been requested, that sheet keeps the old flags and sort value, while sheets requested later use the new ones. A material from FrImageListGetImage should always carry the settings of the planes it shows and the list's current parameters. Materials that callers already hold must stay as they are.

The list keeps its per-plane settings in three parallel arrays, format, blend and stageFlags, all indexed by plane. Its textures sit in two arrays, one per plane, indexed by sheet number, and a separate materials array uses the same sheet index. Nothing in the types says that these entries belong together. Each function that touches a sheet has to line the indices up itself, and FrImageListGetImage gets this wrong in one case.

When FrImageListGetImage builds a material, it walks both planes, skips a plane that has no texture for the sheet, and packs the remaining textures from slot 0 upwards. It then passes list->blend and list->stageFlags to materialCreate unpacked. The textures are therefore indexed by stage while the settings are still indexed by plane. The two agree only when plane 0 has a texture, because only then does stage 0 mean plane 0.

The tabard picker's settings make a good example. It creates its list with format 21, blend 0 and stage flags 0x100000, then adds a second plane with format 0, blend 7 and stage flags 0. Suppose a sheet of such a list has been written in plane 1 alone. The present code calls materialCreate with one texture, the plane 1 one, but the first stage gets blend 0 and flags 0x100180, which are the settings of plane 0. It should get blend 7 and flags 0x180.

The second disagreement comes from FrImageListSetParams. It only stores materialFlags and sort, and the comment above it says that a cached material keeps the values it was made with. Take a list with default parameters whose sheet 0 material has been requested, followed by a call with flags 2 and sort 0. Sheet 0 goes on returning a material made with 0x3E0, while sheet 1, requested for the first time afterwards, gets 0x3E2. Cells of one list then draw differently depending only on which sheet was asked for first.

For the first problem I could pack blend and stageFlags next to the textures inside FrImageListGetImage and stop there. For the second I could add a loop over materials. That would work, but the cause would stay: the rule that a material depends on the textures of its sheet lives in an index check inside SheetTexture, and a second copy of it would appear in FrImageListSetParams. I prefer to rewrite the storage so that one record holds a sheet's textures and the material built from them.

That record is a small Sheet class with one texture handle per plane and one material handle. SetTexture takes over a texture and drops the material, so a material cannot outlive a change to the textures it was built from. DropMaterial is also what FrImageListSetParams needs for each sheet. The per-plane settings move into a PlaneDesc, and a SetPlane method on the list fills it and adds the 0x180 bits that three places now add by hand.

Sheet owns handles, so its destructor closes them, and the hand-written ImageList destructor is no longer needed. I have to check that TArray can hold such a type. It moves elements bitwise when the storage moves, without running destructors on the old block, and it runs constructors and destructors when the count grows or shrinks, so an owning element is safe. Push needs a copy, which Sheet forbids, so the array grows with SetCount instead, which default-constructs the padding records.

The close order changes slightly. Today all textures go first, plane by plane, and then all materials. With the records, each sheet closes its textures and then its material. FrImageListGetImage returns a duplicate that a caller may keep after the list has gone, so a material must already survive the closing of the list's texture handles. The new order therefore asks nothing more of the graphics layer.

SheetAt returns a reference into the array, and that reference becomes stale when the array grows. SheetTexture and the new SheetMaterial each hold it only while they work on one sheet, and neither grows the array in between. SheetTexture still returns the handle by value, so code that fetches two sheet textures in a row, even from the same list, does not depend on the record staying in place.

SheetMaterial fills textures, blend and stageFlags together, one entry per plane that has a texture. For the tabard settings with plane 1 alone it passes blend 7 and flags 0x180 for the single stage. When both planes are present it passes the same two entries in the same order as today, and with plane 0 alone the first stage gets what it gets now. The store's skill icons are written first with mode 0 and then copied over with mode 3, so their sheets have both planes and their materials do not change.

A sheet that has never been written in either plane still gets a material with a stage count of 0, as it does now. That material is cached and then dropped by the first write. I leave this alone, because callers may ask for an image before it has been filled, and refusing that would be a different decision.

In FrImageListSetParams I return early when both values equal the stored ones. A caller that repeats the same call would otherwise throw away every cached material for no gain. When a value does differ, every sheet drops its material, and the next FrImageListGetImage builds a new one with the new flags and sort value. In the example above, sheet 0 then gives 0x3E2, the same as sheet 1.

Dropping closes only the list's own handle. A duplicate that a caller received earlier, such as the material the progress control stores, is a separate handle and remains valid with the old values until that caller asks again. FrImageListAdd needs no such step, because describing plane 1 changes no existing texture, and the first write to plane 1 goes through SetTexture.

With a recorder installed as the graphics table, a test should pin four things. A two-plane list written only with mode 2 passes one texture together with the second plane's blend and flags, and writing plane 0 afterwards makes the next request pass two stages in plane order. Changing the parameters after a request leads to a new materialCreate call with the new values, while repeating the same parameters leads to none. A material fetched before the change should still be open afterwards, and closing the list should close each texture and cached material once.

@@ -10,34 +10,74 @@
 // with UVs or a standalone texture. A list lives behind a handle; the other entry points look it
 // up, and those given an index resolve it through CheckedCell. Writers make sheet textures on
 // first use, while FrImageListGetImage builds a sheet's material on first request and caches it.
-// The two meet in SheetTexture, where a new texture drops the cached material. An index must be
-// allocated, or come with the file, before it is used.
+// A Sheet record keeps the two together: a new texture drops the material cached beside it, and
+// new parameters drop the cached material of every sheet. An index must be allocated, or come with
+// the file, before it is used.
+constexpr u32 kMaxPlanes = 2;
 constexpr u32 kSheetTextureFlags = 0x70;
+// Always set, on top of the flags the caller gives for a plane and for the materials.
+constexpr u32 kStageFlags = 0x180;
+constexpr u32 kMaterialFlags = 0x3E0;
 // Limit on the cell side of lists that start empty; as 512 is itself a power of two, their rounded
 // sheet sides stay within it too.
 constexpr u32 kMaxEmptySide = 512;
 
+// The settings of one plane: the format of its textures, and the blend and flags of the stage
+// that shows it in a material.
+struct PlaneDesc {
+    u32 format = 0, blend = 0, stageFlags = 0;
+};
+
+// One sheet: a texture per plane and the material built from them. It owns its handles; any of
+// them can be null, because each is made when it is first needed.
+class Sheet {
+public:
+    Sheet() = default;
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+    ~Sheet() {
+        for (HGrTexture t : m_textures)
+            HandleCloseSafe(t);
+        DropMaterial();
+    }
+
+    HGrTexture Texture(u32 plane) const { return m_textures[plane]; }
+    // Takes the handle over. The cached material lacks this texture, so it goes.
+    void SetTexture(u32 plane, HGrTexture texture) {
+        ASSERT_MSG(!m_textures[plane], "sheet texture set twice");
+        m_textures[plane] = texture;
+        DropMaterial();
+    }
+
+    HGrMaterial Material() const { return m_material; }
+    // Takes the handle over.
+    void SetMaterial(HGrMaterial material) {
+        DropMaterial();
+        m_material = material;
+    }
+    // Closes the list's handle only; duplicates given to callers stay valid.
+    void DropMaterial() {
+        if (m_material) {
+            HandleClose(m_material);
+            m_material = nullptr;
+        }
+    }
+
+private:
+    HGrTexture m_textures[kMaxPlanes] = {};
+    HGrMaterial m_material = nullptr;
+};
+
 class ImageList : public RefObject {
 public:
-    ~ImageList() override {
-        // Slots can be null, because the arrays are padded up to the sheet needed and filled
-        // later.
-        for (u32 p = 0; p < planes; ++p)
-            for (HGrTexture t : sheets[p])
-                if (t)
-                    HandleClose(t);
-        for (HGrMaterial m : materials)
-            if (m)
-                HandleClose(m);
+    void SetPlane(u32 plane, u32 format, u32 blend, u32 stageFlags) {
+        planeDescs[plane] = {format, blend, stageFlags | kStageFlags};
     }
 
     u32 planes = 1;
-    u32 format[2] = {};
-    u32 blend[2] = {};
-    u32 stageFlags[2] = {};
-    // Indexed by sheet number, like materials; a null entry is made when it is next needed.
-    TArray<HGrTexture> sheets[2];
-    TArray<HGrMaterial> materials;
+    PlaneDesc planeDescs[kMaxPlanes];
+    // Indexed by sheet number and padded with empty records up to the sheet needed.
+    TArray<Sheet> sheets;
     u32 cellWidth = 0, cellHeight = 0;
     u32 sheetWidth = 0, sheetHeight = 0;
     // Lowest index not handed out yet; freed indices below it wait in freeStack.
@@ -66,8 +106,7 @@
 }
 
 HFrameImageList Wrap(ImageList* list) {
-    for (auto* a : {&list->sheets[0], &list->sheets[1], &list->materials})
-        a->SetChunk(64);
+    list->sheets.SetChunk(64);
     list->freeStack.SetChunk(64);
     return HandleCreate(list, "HFrameImageList", 0, nullptr, nullptr);
 }
@@ -88,28 +127,61 @@
     return c;
 }
 
+// The record of `sheet`, empty if nothing was made for it yet. The reference holds only until the
+// array grows again.
+Sheet& SheetAt(ImageList* list, u32 sheet) {
+    if (list->sheets.Count() <= sheet)
+        list->sheets.SetCount(sheet + 1);
+    return list->sheets[sheet];
+}
+
 // The plane's texture of `sheet`, made empty if it is missing. A new sheet
 // texture drops the sheet's material so the next one includes it.
 HGrTexture SheetTexture(ImageList* list, u32 plane, u32 sheet) {
-    TArray<HGrTexture>& sheets = list->sheets[plane];
-    while (sheets.Count() <= sheet)
-        sheets.Push(nullptr);
-    if (!sheets[sheet]) {
-        sheets[sheet] = FrGr().textureCreateEmpty(list->format[plane], list->sheetWidth,
-                                                  list->sheetHeight, 0, kSheetTextureFlags);
-        ASSERT_MSG(sheets[sheet], "sheet texture cannot be made");
-        if (sheet < list->materials.Count() && list->materials[sheet]) {
-            HandleClose(list->materials[sheet]);
-            list->materials[sheet] = nullptr;
+    Sheet& record = SheetAt(list, sheet);
+    if (!record.Texture(plane)) {
+        HGrTexture texture =
+            FrGr().textureCreateEmpty(list->planeDescs[plane].format, list->sheetWidth,
+                                      list->sheetHeight, 0, kSheetTextureFlags);
+        ASSERT_MSG(texture, "sheet texture cannot be made");
+        record.SetTexture(plane, texture);
+    }
+    return record.Texture(plane);
+}
+
+// Unlike SheetTexture this makes nothing, so a plane without a texture for the sheet is left out
+// by the reader.
+HGrTexture SheetOrNull(const ImageList* list, u32 plane, u32 sheet) {
+    return sheet < list->sheets.Count() ? list->sheets[sheet].Texture(plane) : nullptr;
+}
+
+// The material of `sheet`, built from the planes that have a texture for it if none is cached. The
+// handle stays the list's.
+HGrMaterial SheetMaterial(ImageList* list, u32 sheet) {
+    Sheet& record = SheetAt(list, sheet);
+    if (!record.Material()) {
+        // Stages are packed, so with plane 0 missing plane 1 becomes stage 0. Its blend and flags
+        // have to move along with its texture.
+        HGrTexture textures[kMaxPlanes] = {};
+        u32 blend[kMaxPlanes] = {};
+        u32 stageFlags[kMaxPlanes] = {};
+        u32 stages = 0;
+        for (u32 p = 0; p < list->planes; ++p) {
+            HGrTexture texture = record.Texture(p);
+            if (!texture)
+                continue;
+            textures[stages] = texture;
+            blend[stages] = list->planeDescs[p].blend;
+            stageFlags[stages] = list->planeDescs[p].stageFlags;
+            ++stages;
         }
-    }
-    return sheets[sheet];
-}
-
-// Unlike SheetTexture this makes nothing, so a plane without a texture for the sheet is left out
-// by the readers.
-HGrTexture SheetOrNull(const ImageList* list, u32 plane, u32 sheet) {
-    return sheet < list->sheets[plane].Count() ? list->sheets[plane][sheet] : nullptr;
+        HGrMaterial material =
+            FrGr().materialCreate(stages, textures, blend, stageFlags, nullptr, nullptr,
+                                  list->materialFlags | kMaterialFlags, list->sort);
+        ASSERT_MSG(material, "material cannot be made");
+        record.SetMaterial(material);
+    }
+    return record.Material();
 }
 
 // The plane a writer's mode selects; a second plane must have been added.
@@ -129,9 +201,7 @@
                    cellHeight <= kMaxEmptySide,
                "cell size out of range");
     auto* list = new ImageList;
-    list->format[0] = format;
-    list->blend[0] = blend;
-    list->stageFlags[0] = stageFlags | 0x180;
+    list->SetPlane(0, format, blend, stageFlags);
     list->cellWidth = cellWidth;
     list->cellHeight = cellHeight;
     // One cell per sheet: each side the cell side rounded up to a power of two.
@@ -152,14 +222,12 @@
     HGrTexture texture = FrGr().textureOpenFile(file, kSheetTextureFlags);
     ASSERT_MSG(texture, "texture cannot be opened");
     auto* list = new ImageList;
-    list->format[0] = format;
-    list->blend[0] = blend;
-    list->stageFlags[0] = stageFlags | 0x180;
+    list->SetPlane(0, format, blend, stageFlags);
     list->cellWidth = cellWidth;
     list->cellHeight = cellHeight;
     list->sheetWidth = sheetWidth;
     list->sheetHeight = sheetHeight;
-    list->sheets[0].Push(texture);
+    SheetAt(list, 0).SetTexture(0, texture);
     list->next = imageCount;
     return Wrap(list);
 }
@@ -169,17 +237,22 @@
 void FrImageListAdd(HFrameImageList handle, u32 format, u32 blend, u32 stageFlags) {
     ImageList* list = Lookup(handle);
     ASSERT_MSG(list->planes == 1, "a third plane");
-    list->format[1] = format;
-    list->blend[1] = blend;
-    list->stageFlags[1] = stageFlags | 0x180;
+    list->SetPlane(1, format, blend, stageFlags);
     list->planes = 2;
 }
 
-// Read when a material is built, so a material already cached keeps the values it was made with.
+// Holds for the whole list: materials cached under other values are dropped, and the next request
+// for an image builds its sheet's material anew. A material that a caller already has keeps the
+// values it was made with.
 void FrImageListSetParams(HFrameImageList handle, u32 materialFlags, u32 sort) {
     ImageList* list = Lookup(handle);
+    // Repeating the current values must not cost the cache.
+    if (list->materialFlags == materialFlags && list->sort == sort)
+        return;
     list->materialFlags = materialFlags;
     list->sort = sort;
+    for (Sheet& sheet : list->sheets)
+        sheet.DropMaterial();
 }
 
 FrSize FrImageListGetCellSize(HFrameImageList handle) {
@@ -262,24 +335,10 @@
     *uvSize = {static_cast<float>(list->cellWidth - 1) / sw,
                static_cast<float>(list->cellHeight - 1) / sh};
     *uvOrigin = {static_cast<float>(c.x) / sw + 0.5f / sw, static_cast<float>(c.y) / sh + 0.5f / sh};
-    while (list->materials.Count() <= c.sheet)
-        list->materials.Push(nullptr);
     // The material covers the whole sheet, so the cells of one sheet share it and differ only in
-    // their UVs.
-    if (!list->materials[c.sheet]) {
-        HGrTexture textures[2];
-        u32 n = 0;
-        for (u32 p = 0; p < 2; ++p)
-            if (HGrTexture t = SheetOrNull(list, p, c.sheet))
-                textures[n++] = t;
-        HGrMaterial m = FrGr().materialCreate(n, textures, list->blend, list->stageFlags, nullptr,
-                                              nullptr, list->materialFlags | 0x3E0, list->sort);
-        ASSERT_MSG(m, "material cannot be made");
-        list->materials[c.sheet] = m;
-    }
-    // The list keeps its own handle for the cache and closes it itself; the duplicate is the
-    // caller's.
-    return HandleDup(list->materials[c.sheet]);
+    // their UVs. The list keeps its own handle for the cache and closes it itself; the duplicate
+    // is the caller's.
+    return HandleDup(SheetMaterial(list, c.sheet));
 }
 
 HGrTexture FrImageListGetImageRect(HFrameImageList handle, u32 index, FrSize* uvSize,
